A player's battle points regenerate wrongly when the event record lacks a figure. Without a readable point_time, every tick adds a battle point, so the count climbs to its cap within seconds and the screen promises points the server never gave. Without a readable battle_point, the tick that completes the countdown briefly shows 0 points. The countdown text that goes with the points can also read "0:-1".

Points should come back only from figures the record really holds. A missing figure should leave the count alone, and that countdown text should never go below 0:00. Complete records must regenerate as they do today.

regenerate advances a player's battle points by one second. It reads the figures through pointsOf, returns at once when points has reached max, and otherwise looks at pointSeconds. Below 2 it adds a point and restarts the countdown at 600. From 2 upwards it takes one second off. The results go back into the record through EventRecords::writeNumber, so the record itself is what links one tick to the next.

The weakness lies in how a missing figure is represented. EventRecords::number gives -1 for a member the record lacks, and regenerate cannot tell that -1 from a figure the server sent. Because -1 is below 2, a missing point_time looks like a countdown that has just finished. Restarting it does not help either, since writeNumber does not add a member the record lacks: the 600 is lost and the next tick reads -1 again.

Take a record with battle_point 2, max_battle_point 5 and no point_time. Under the present lines the first tick stores battle_point 3 and returns the text for 600 seconds, which is "10:00". The second tick stores 4. The third stores 5 and shows MAX. Three points that should take half an hour arrive in three seconds, and they exist only in the client's copy of the data. With the new lines each of those ticks returns 2 of 5 and writes nothing.

A missing battle_point causes a smaller fault of the same origin. With max_battle_point 5 and point_time 1, the present lines add one to the -1 and return 0 points, so the screen shows "0/5". The write to battle_point changes nothing, and the following tick is back at "-1/5" with 599 seconds. The 0 is a figure nobody sent, visible for one second in each round. In the new lines the tick restarts point_time at 600 as before, but points stays at -1, the value that Points documents for a missing member.

I keep the countdown running in that second case instead of stopping the whole tick. The record does hold a point_time, and moving it on is correct whether or not there is a count beside it. Only the addition has no basis. The case without point_time is different: there is no countdown at all, so nothing can fall due, and regenerate can return as soon as it knows that.

The obvious shortcut is to test pointSeconds for -1, but that confuses two situations. The rule is that any point_time below 2 is due, and a -1 the record really holds falls under it. Another option is to use the result of writeNumber, which is false when nothing was written. That covers an absent member, but a member that is present and null would probably still be overwritten with 600 and earn a free point. What matters is whether the member gave a figure at all, so I ask exactly that question before counting.

The question has a precise answer in the contract of getInt. It reads a figure from an integer that fits 32 bits and from a string, and it gives -1 for everything else: null, booleans, floating numbers and integers out of range. A small helper, holdsFigure, therefore fetches the member with jsonMember and accepts IsInt or IsString. jsonMember returns the shared null when the member is absent or when the record is not an object, so the helper needs no check of its own for those. A point_time sent as the text "1" still counts as due, as it does now.

The text beside the points needs attention as well. pointsOf passes pointSeconds straight to timeText, and VtCommonUtils::secToTimeString gives negative fields for negative counts. Today a record without point_time therefore yields "0:-1" from pointsOf, and regenerate would now return that same text on every tick instead of covering it with "10:00". So I floor the seconds at 0 for this text, which gives "0:00". The pointSeconds member keeps the value that was read, because callers are told that a missing member reads -1.

pointsOf and the end of regenerate both choose between kMaxText and the time text with the same expression. Flooring in only one of them would make a screen's first text differ from the text one tick later, so both go through one helper, pointTimeTextOf. I do not put the floor into timeText itself. The entry screens and the arena use that function for their own countdowns, and what those show after their moment has passed is a separate decision. The result screen also formats point_time with timeText directly when it builds its label, so that first label stays as it is.

The cap test stays first and unchanged. A record at its cap returns MAX before anyone asks about point_time, so a full player without that member still sees MAX. A record without max_battle_point reads -1 there, so any count of -1 or more still counts as capped and nothing is written. An empty or null record falls into the same case and keeps its present answer. For a complete record both new conditions hold, and the values stored are the ones stored today: 600 and one more point when due, one second less otherwise.

Tests should pin the two missing-member cases by looking at the record as well as at the returned Points. For 2 of 5 without point_time, several ticks must leave battle_point at 2, must not create point_time, and must give "0:00". For point_time 1 without battle_point, one tick must leave points at -1 and store 600. A null point_time belongs beside them, since today it earns a point and is probably replaced by 600, while the new lines leave it null.

The complete path needs checks next to those, so that the new conditions cannot slow it down. With 4 of 5 and point_time 1, a tick must store 5 and 600 and show MAX. With 2 of 5 and point_time 600, it must store 599 and show "9:59". A held point_time of 0 or -1 must still give its point, because that separates a figure that is due from a figure that is absent. For pointsOf, a held -5 below the cap must read "0:00" while pointSeconds stays -5.

@@ -3,13 +3,15 @@
  * them on by a second per tick. faceOf and pointsOf only read, while tickDetail and regenerate
  * also write the new values back. The class holds no state of its own: the record carries the
  * count from one tick to the next, so ticking it twice in a second would run its clock at double
- * speed.
+ * speed. Battle points come back only from figures the record holds: a missing point_time or
+ * battle_point reads -1, and that -1 is never counted on as if the server had sent it.
  */
 #include "events/EventClock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/TextFiller.h"
@@ -32,6 +34,21 @@
 
 int negated(int value) {
     return clamped(-static_cast<int64_t>(value));
+}
+
+// Whether the member gives a figure of its own. getInt reads one from an integer that fits and
+// from a text; for anything else (missing, null, a boolean, a floating number, an integer out of
+// range) it gives a -1 that only stands for "no figure".
+bool holdsFigure(const rapidjson::Value& record, const char* key) {
+    const rapidjson::Value& member = jsonMember(record, key);
+    return member.IsInt() || member.IsString();
+}
+
+// The text beside a player's points: "MAX" at the cap, else the time to the next point. Seconds
+// below 0, the -1 of a missing point_time among them, show as 0:00 and not as 0:-1.
+std::string pointTimeTextOf(const EventClock::Points& shown) {
+    if (shown.points >= shown.max) return EventClock::kMaxText;
+    return EventClock::timeText(std::max(shown.pointSeconds, 0));
 }
 
 }  // namespace
@@ -86,27 +103,35 @@
     Points shown;
     shown.points = EventRecords::number(record, "battle_point");
     shown.max = EventRecords::number(record, "max_battle_point");
+    // Kept as read, also below 0; only the text stops at 0:00.
     shown.pointSeconds = EventRecords::number(record, "point_time");
-    shown.pointTimeText = shown.points >= shown.max ? kMaxText : timeText(shown.pointSeconds);
+    shown.pointTimeText = pointTimeTextOf(shown);
     return shown;
 }
 
 EventClock::Points EventClock::regenerate(rapidjson::Value& record) {
     Points shown = pointsOf(record);
     if (shown.points >= shown.max) return shown;
+    // No countdown, so no point can fall due. The -1 read for it is below 2 and could not be
+    // restarted at 600 in the record: counted on, it would add a point on every tick.
+    if (!holdsFigure(record, "point_time")) return shown;
     // From 600, 599 ticks bring point_time down to 1 and the 600th adds the point.
     if (shown.pointSeconds < 2) {
-        shown.points = plusOne(shown.points);
         shown.pointSeconds = kRegenerationSeconds;
         EventRecords::writeNumber(record, "point_time", shown.pointSeconds);
-        EventRecords::writeNumber(record, "battle_point", shown.points);
+        // Without a count to add to, the countdown starts again but points stays -1: adding
+        // one would show 0 points for this tick and -1 again on the next.
+        if (holdsFigure(record, "battle_point")) {
+            shown.points = plusOne(shown.points);
+            EventRecords::writeNumber(record, "battle_point", shown.points);
+        }
     } else {
         shown.pointSeconds -= 1;
         EventRecords::writeNumber(record, "point_time", shown.pointSeconds);
     }
     // Worked out again because this tick may have reached the cap: 4 of 5 becomes 5 of 5 and shows
     // MAX, though 600 was just stored.
-    shown.pointTimeText = shown.points >= shown.max ? kMaxText : timeText(shown.pointSeconds);
+    shown.pointTimeText = pointTimeTextOf(shown);
     return shown;
 }
 
